The UTF-8 and UTF-16 tests mostly sample the middle of the allowed ranges, so a conversion whose bound is off by one can still pass them. The three-byte overlong row, for example, uses second byte 80 and not 9F, and the lone surrogates are always D83D or DE00. Please cover the values on both sides of the narrowed UTF-8 second-byte bounds, of the surrogate ranges and of the encoding lengths. The byte table should also hold for decoding one sequence at a time and for the way through UTF-16. All existing checks stay.

The weakness is in the choice of inputs. Range checks in a UTF-8 decoder or a surrogate check usually go wrong by one, and such a mistake shows only at the first or last value of a range. Several of the present rows sit well inside a range, so they accept a wrong bound as readily as the right one.

The clearest example is the row `OverlongThreeBytes`, which holds E0 80 AF. The comment above the table says that the byte after E0 must be A0 to BF. Suppose a decoder accepted 9F as well. It would still reject 80, so the row would still give three replacements and the test would pass. With E0 9F BF, the same faulty decoder would produce U+07FF and call the text valid, whereas the right answer is invalid with three U+FFFD.

Some rows are already at the edge and need no change. `Surrogate` uses ED A0, the first second byte that ED forbids, and `AboveLastCodePoint` uses F4 90, the first one that F4 forbids. What these two lack is the neighbour on the allowed side: ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. A decoder that is one too strict would pass both existing rows while it damaged valid text.

I therefore want, for each of the four lead bytes that narrow the next byte, one row just inside the bound and one just outside it. For E0 these are A0 and 9F, for ED 9F and A0, for F0 90 and 8F, and for F4 8F and 90. C1 BF adds the last overlong two-byte form, ED BF BF the last surrogate, and F5 the first lead above F4. On the valid side, DF BF, EF BF BF and EE 80 80 complete the ends of the lengths and the code point just after the surrogates.

U+FFFF deserves a thought, because it is a noncharacter and some libraries treat it specially. The contract in `base/utf8.h` lists overlong forms, surrogates and values above U+10FFFF as the invalid ones. U+FFFF is none of these, so EF BF BF is expected to be valid and to come back unchanged.

The narrowed leads also matter for truncation. E0 A0 with nothing after it is the start of a possible character, so it is one maximal invalid subpart and gives one U+FFFD. A decoder that applied the narrowed range only to complete sequences, or applied it wrongly, could return two replacements here. I want a truncated row for each of E0, ED, F0 and F4, each expecting exactly one replacement. For F4 I cut off F4 8F BF, so that a subpart of three bytes is covered at that edge as well.

The second half of the gap is which functions see these bytes. At present the parameterized test passes each row to `is_valid_utf8` and `to_utf8_lossy` only. The header also offers `decode_utf8_at`, which returns a code point or none together with a length, and `utf16_of`, which promises the same replacements as `to_utf8_lossy`. I could copy every new byte row into the UTF-16 table, but two copies of the same expectations can drift apart. It is simpler to let the byte table check these promises directly.

For UTF-16, converting the bytes with `utf16_of` and the result with `utf8_of` must end at the row's `lossy` text. Malformed bytes have become U+FFFD by then, and no lone surrogate can remain, so the result is always engaged. This check has a blind spot, since two matching mistakes in opposite directions could cancel out. The UTF-16 table therefore gets a few rows of its own with explicit units: U+D7FF next to U+E000, U+FFFF as one unit, U+10000 as the first code point that needs two, and F4 90 80 80 as four replacements.

For `decode_utf8_at`, a second parameterized test walks over the text. It takes the sequence at the current position, appends its own bytes if there is a code point or U+FFFD if there is none, and then moves on by `length`. The text it builds must equal `lossy`, and the last position must equal the size of the input. For E0 A0 the walk makes one step of two bytes, and for E0 9F BF it makes three steps of one byte. A zero length would keep the loop from ending, so the test asserts a length of at least 1 before it advances. The header guarantees that for invalid input too.

In the other direction, the lone surrogates are D83D and DE00, which lie inside their ranges. If `utf8_of` took high surrogates to start at D801, D800 alone would probably be encoded as an ordinary three-byte value, and no present row would notice. The units D800, DBFF, DC00 and DFFF on their own close this gap, and each must give `std::nullopt`. U+D7FF and U+E000 must convert, because they lie just outside the surrogate range.

Pairing needs the same care. A lone high unit is followed today by an `a` or by the end of the text, neither of which is near DC00 to DFFF. I add DBFF and E000 as followers, the two values next to that range, and expect a refusal for both. I also add a low unit before a high one, a high unit before a complete pair, and a low unit after a complete pair. The last two catch a conversion that checks the pair correctly but loses track of the unit beside it.

All of this follows from the contract in the header, so the expected values come from the encoding rules and not from what the functions happen to return. The rows use the existing case types and the `R` macro, which keeps the number of replacements readable. The comment above the byte table should state the narrowed ranges for ED, F0 and F4 as well, because the new rows depend on them.

@@ -31,6 +31,23 @@
 {
     EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
     EXPECT_EQ(to_utf8_lossy(GetParam().bytes), GetParam().lossy);
+    // The way through UTF-16 makes the same replacements, and they leave no lone surrogate behind.
+    EXPECT_EQ(utf8_of(utf16_of(GetParam().bytes)), GetParam().lossy);
+}
+
+TEST_P(Utf8, DecodesInStepsOfOneCharacterOrOneInvalidSubpart)
+{
+    auto const& bytes = GetParam().bytes;
+    std::string seen;
+    std::string::size_type at = 0;
+    while (at < bytes.size()) {
+        auto const sequence = decode_utf8_at(bytes, at);
+        ASSERT_GE(sequence.length, 1u); // a step of nothing would never reach the end
+        seen += sequence.code_point ? bytes.substr(at, sequence.length) : std::string("\xEF\xBF\xBD");
+        at += sequence.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(seen, GetParam().lossy);
 }
 
 // A macro rather than a constant, so that the compiler joins it with the neighbouring literals, as
@@ -39,7 +56,10 @@
 
 // The number of replacements follows from where a sequence stops being possible. F0 9F 98 is a
 // good start of a four-byte character, so cutting it off gives one U+FFFD. After E0 the next byte
-// must be A0 to BF, so in E0 80 AF each byte stands alone and gives three. Literals such as
+// must be A0 to BF, so in E0 80 AF each byte stands alone and gives three. Three more lead bytes
+// narrow the next one: ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. For each of the
+// four, one row stands just inside the narrowed bound and one just outside it, since a bound that
+// is off by one shows only there. Literals such as
 // "a\x80" "b" are split because a hex escape would otherwise take the following b as another
 // digit. The case with a NUL passes its length, since a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Base, Utf8,
@@ -50,6 +70,13 @@
         Utf8Case { "WellFormed", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
         Utf8Case { "NulKept", std::string("a\0b", 3), true, std::string("a\0b", 3) },
+        Utf8Case { "LastOfTwoBytes", "\xDF\xBF", true, "\xDF\xBF" },
+        Utf8Case { "FirstOfThreeBytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80" },
+        Utf8Case { "BeforeTheSurrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF" },
+        Utf8Case { "AfterTheSurrogates", "\xEE\x80\x80", true, "\xEE\x80\x80" },
+        Utf8Case { "LastOfThreeBytes", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF" },
+        Utf8Case { "FirstOfFourBytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80" },
+        Utf8Case { "LastCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF" },
         Utf8Case { "LoneContinuation", "\x80", false, R },
         Utf8Case { "LoneContinuationInText",
             "a\x80"
@@ -63,6 +90,15 @@
         Utf8Case { "OverlongThreeBytes", "\xE0\x80\xAF", false, R R R },
         Utf8Case { "Surrogate", "\xED\xA0\x80", false, R R R },
         Utf8Case { "AboveLastCodePoint", "\xF4\x90\x80\x80", false, R R R R },
+        Utf8Case { "LastOverlongTwoBytes", "\xC1\xBF", false, R R },
+        Utf8Case { "LastOverlongThreeBytes", "\xE0\x9F\xBF", false, R R R },
+        Utf8Case { "LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", false, R R R R },
+        Utf8Case { "LastSurrogate", "\xED\xBF\xBF", false, R R R },
+        Utf8Case { "LeadAboveF4", "\xF5\x80\x80\x80", false, R R R R },
+        Utf8Case { "TruncatedE0", "\xE0\xA0", false, R },
+        Utf8Case { "TruncatedED", "\xED\x9F", false, R },
+        Utf8Case { "TruncatedF0", "\xF0\x90", false, R },
+        Utf8Case { "TruncatedF4", "\xF4\x8F\xBF", false, R },
         Utf8Case { "Truncated", "\xE6\x9D", false, R },
         Utf8Case { "TruncatedThreeBytes",
             "\xE2\x82"
@@ -98,6 +134,10 @@
         Utf16Case {
             "EveryLength", "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\x7F\u00e9\u20ac\U0001F600" },
         Utf16Case { "LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+        Utf16Case { "AboveLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        Utf16Case { "AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" },
+        Utf16Case { "LastInOneUnit", "\xEF\xBF\xBF", u"\uFFFF" },
+        Utf16Case { "FirstInTwoUnits", "\xF0\x90\x80\x80", u"\U00010000" },
         Utf16Case { "TruncatedIsOneReplacement", "a\xE2\x82", u"a\uFFFD" },
         Utf16Case { "TruncatedFourBytesIsOneReplacement", "\xF0\x9F\x98x", u"\uFFFDx" },
         Utf16Case { "LeadAboveF4IsItsOwnSubpart", "\xF5\x80\x80", u"\uFFFD\uFFFD\uFFFD" },
@@ -123,13 +163,35 @@
         Utf8OfUtf16Case {
             "EveryLength", u"\x7F\u00e9\u20ac\U0001F600", "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
         Utf8OfUtf16Case { "LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+        Utf8OfUtf16Case { "FirstOfTwoToFourBytes", u"\u0080\u0800\U00010000",
+            "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" },
+        Utf8OfUtf16Case { "LastOfOneToThreeBytes", u"\x7F\u07FF\uFFFF", "\x7F\xDF\xBF\xEF\xBF\xBF" },
+        Utf8OfUtf16Case { "AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80" },
         Utf8OfUtf16Case { "NulKept", std::u16string(u"a\0b", 3), std::string("a\0b", 3) },
         Utf8OfUtf16Case { "LoneHighSurrogate", std::u16string(1, char16_t { 0xD83D }), std::nullopt },
         Utf8OfUtf16Case {
             "HighSurrogateAtTheEnd", u"a" + std::u16string(1, char16_t { 0xD83D }), std::nullopt },
         Utf8OfUtf16Case {
             "HighSurrogateBeforeText", std::u16string(1, char16_t { 0xD83D }) + u"a", std::nullopt },
-        Utf8OfUtf16Case { "LoneLowSurrogate", std::u16string(1, char16_t { 0xDE00 }), std::nullopt }),
+        Utf8OfUtf16Case { "LoneLowSurrogate", std::u16string(1, char16_t { 0xDE00 }), std::nullopt },
+        // High surrogates run from D800 to DBFF and low ones from DC00 to DFFF; these four units are
+        // the ends of the two ranges.
+        Utf8OfUtf16Case { "FirstHighSurrogate", std::u16string(1, char16_t { 0xD800 }), std::nullopt },
+        Utf8OfUtf16Case { "LastHighSurrogate", std::u16string(1, char16_t { 0xDBFF }), std::nullopt },
+        Utf8OfUtf16Case { "FirstLowSurrogate", std::u16string(1, char16_t { 0xDC00 }), std::nullopt },
+        Utf8OfUtf16Case { "LastLowSurrogate", std::u16string(1, char16_t { 0xDFFF }), std::nullopt },
+        // DBFF and E000 are the neighbours of the low range, so neither completes a high surrogate.
+        // A complete pair beside a lone unit does not save the text.
+        Utf8OfUtf16Case { "HighSurrogateBeforeDBFF",
+            std::u16string { char16_t { 0xD83D }, char16_t { 0xDBFF } }, std::nullopt },
+        Utf8OfUtf16Case { "HighSurrogateBeforeE000",
+            std::u16string { char16_t { 0xD83D }, char16_t { 0xE000 } }, std::nullopt },
+        Utf8OfUtf16Case { "PairInReverse",
+            std::u16string { char16_t { 0xDE00 }, char16_t { 0xD83D } }, std::nullopt },
+        Utf8OfUtf16Case { "HighSurrogateBeforePair",
+            std::u16string(1, char16_t { 0xD83D }) + u"\U0001F600", std::nullopt },
+        Utf8OfUtf16Case { "LowSurrogateAfterPair",
+            u"\U0001F600" + std::u16string(1, char16_t { 0xDE00 }), std::nullopt }),
     palvo::testing::case_name);
 
 TEST(Utf8, WhiteSpaceOnlyMeansTheUnicodeWhiteSpaceProperty)
